The keyboard tests do not check that confirming the Ctrl+Del question from an edit box deletes anything. Cover it for the operations of a job: No keeps the current operation, Yes deletes it from the list and the database, and the jobs stay untouched.

The last slot, ctrlDelReachesTheToolBarWhereNoControlUsesIt, ends by checking that operations->rowCount() is rows - 1. As its name says, it covers a focus that has no use for the key. An edit box is the more common place to press Ctrl+Del, and there the key could be taken for deleting text. The existing edit box slot probably only declines the question, so a confirmed delete from a box has no check of its own.

I give this its own slot instead of extending keysInAnEditBox, because a real delete changes the row counts that later steps of a long scenario rely on. I focus DBEdit10, which belongs to the operations part, so that the test also pins down the routing: a key that went to the jobs would quote another value and remove a row from the wrong dataset. Calling operations->last() first matters too, because a delete that always took the first record would otherwise go unnoticed.

ScriptedUi answers ask with No when nothing is scripted, so the first press needs no setup. The second press gets a scripted Yes. Both must show the same question, quoting the Islem of the current operation. After Yes, I compare the dataset's row count and also count MusTakip1 through the fixture's own connection, so a row that only vanished from the cursor would fail. The current key must differ from the deleted one, and jobs->rowCount() must stay as it was.

For example, with three operations in the list, the first press leaves rowCount() at 3 and records one question. The second press leaves it at 2, records the same question again and lowers the saved count by one. Today no slot in the class is named for this case. The program itself needs no change. The new checks rest on the Demo records giving the first job at least one operation, which the neighbouring slot's rows - 1 check already depends on.

@@ -47,6 +47,7 @@
     void keysInAList();
     void keysReachThePartWithTheFocus();
     void ctrlDelReachesTheToolBarWhereNoControlUsesIt();
+    void ctrlDelInAnEditBoxDeletesOnYes();
 };
 
 void KeysTest::pageKeysOpenTheTenPagesAndShowInTheHints()
@@ -248,5 +249,27 @@
     QCOMPARE(operations->rowCount(), rows - 1);
 }
 
+void KeysTest::ctrlDelInAnEditBoxDeletesOnYes()
+{
+    PageForm f(0, TempDatabase::Demo);
+    Dataset *operations = f.dataset("MusTakip1");
+    const int jobRows = f.dataset("MusTakip")->rowCount();
+    const int rows = operations->rowCount();
+    const int saved = f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM MusTakip1")).toInt();
+    operations->last();
+    const qint64 key = operations->currentKey();
+    const QString question = QLatin1Char('\'') + operations->text(QStringLiteral("Islem")) + QStringLiteral("' işlemi silinecek. Onaylıyor musunuz?");
+    focusOn(f.box("DBEdit10"));
+    press(Qt::Key_Delete); // no answer scripted: No
+    QCOMPARE(operations->rowCount(), rows);
+    f.ui.answers.push_back(UiSeam::Answer::Yes);
+    press(Qt::Key_Delete);
+    QCOMPARE(f.ui.texts(QStringLiteral("ask")), QStringList() << question << question);
+    QCOMPARE(operations->rowCount(), rows - 1);
+    QVERIFY(operations->currentKey() != key);
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM MusTakip1")).toInt(), saved - 1);
+    QCOMPARE(f.dataset("MusTakip")->rowCount(), jobRows);
+}
+
 QTEST_MAIN(KeysTest)
 #include "tst_keys.moc"
